The file-backed store benchmarks do not cope with a bad temporary folder. If the system's temporary folder does not exist, the whole benchmark run dies with an uncaught exception instead of skipping the benchmarks that need it. If the folder stops accepting writes, the flush benchmark still publishes timings as if the keys had been saved. Both cases should end as a benchmark error, so that the remaining results stay usable and trustworthy.

The `BenchFolder` constructor already treats one failure gently: when `mkdtemp` returns null, `path` simply stays empty. The call before it does not. `std::filesystem::temp_directory_path()` without an argument throws `filesystem_error` when the configured folder is missing or is not a directory, and nothing in the constructor catches that. The benchmarks probably test `folder.path.empty()` and skip themselves, but the exception leaves the constructor before such a test can run, and it then ends the process.

With `TMPDIR=/nonexistent`, the present constructor throws on its first line. With the `std::error_code` overload, `ec` is set, the constructor returns early, and `path` is empty, exactly as after a failed `mkdtemp`. I prefer this to a try block around the constructor body, because the overload exists for this purpose and leads into the empty-path state that the class already has. With a valid folder such as `/tmp`, the pattern is still `/tmp/breadshop-bench-XXXXXX`. The class comment should say what an empty `path` means, since it now covers two causes.

The second problem is in the flush benchmark. Its loop calls `store->Flush()`, which returns void, and the store keeps a failed batch pending and reports a failing disk once instead of throwing. A loop on a full disk therefore finishes normally and yields a time for commits that never happened. The only reliable evidence is the file, so after the loop I close the store, open the same `save.db` again and compare the keys with `round`. Reading from the store that is still open would prove nothing, because its reads come from memory.

Suppose `round` ends at 40 and the last write that succeeded was round 12. Today the benchmark reports its time as usual. With the check, the reopened store returns 12 for a key, 12 differs from 40, and the benchmark ends in an error. If a key never reached the file, `GetInt` returns the default of -1, which cannot equal a round that counts upwards. Reopening can itself throw `StoreError` on a broken disk, so I catch that and pass its message to `SkipWithError`; otherwise the check would introduce a new way to abort the run. Closing the store also flushes, so a failure that has cleared by then passes the check. I accept that, since the check is aimed at a folder that no longer takes writes.

The check sits after the measuring loop, so it does not count towards the reported time. Two manual runs should pin this down: one with `TMPDIR` naming a missing folder, where the in-memory benchmark should still deliver its result, and one with a healthy folder, where the flush benchmark should report no error. A run on a very small file system that fills up during the loop would exercise the comparison itself.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// A folder under the system's temporary folder, removed afterwards.
+// A folder under the system's temporary folder, removed afterwards. The path is empty when the
+// temporary folder is missing or no folder can be created in it.
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "breadshop-bench-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (parent / "breadshop-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) path = pattern;
     }
     ~BenchFolder() {
@@ -78,6 +82,19 @@
         state.ResumeTiming();
         store->Flush();
     }
+    // Flush does not tell its caller about a failed write, and the open store answers from
+    // memory. Only the reopened file shows whether the timed flushes were real commits.
+    store.reset();
+    try {
+        store = engine::PrefsStore::OpenFile(folder.path / "save.db");
+    } catch (const engine::StoreError& error) {
+        return state.SkipWithError(error.what());
+    }
+    for (const std::string& key : keys) {
+        if (store->GetInt(key, -1) != round) {
+            return state.SkipWithError("the flushed keys did not reach the file");
+        }
+    }
 }
 BENCHMARK(BM_PrefsStoreFlush1000Keys)->Unit(benchmark::kMillisecond);
 
